The table of failing decoder calls in the YAML decoder test writes out the full Chinese sentence for almost each row. The missing-key sentence is repeated three times and the wrong-kind sentence eight times, so a row hides the path and kind it is about, and rewording means many identical changes. State each of these two sentences once, keeping every expected message exactly as it is.

Each row of `cases` pairs a lambda with the message it should produce, and the message is a complete `QStringLiteral`. Three rows repeat the sentence for a missing key and differ only in the path between the quotation marks. Eight rows repeat the sentence for a value of the wrong kind and differ only in the path and the kind word at the end. The part that matters in a row, such as `badTags[1]` and 文本, is buried in fixed wording, and a typo in one copy is easy to overlook.

I want two small helpers in the anonymous namespace, `missingKey` and `typeMismatch`, that hold the sentences and fill in the varying parts. `DecodingError` already has static functions that build the same messages, and calling those from the table would need no new helpers. I reject that, because the expected side would then come from the same code as the actual side, and a wrong wording in `DecodingError` would pass unnoticed. With the sentences written in the test, the wording is still checked independently. A comment above the helpers should say so, since the next reader may well be tempted to merge the two.

The helpers take `QStringView`, so a row can pass `u"ratio"` and `u"整数"` directly. With `const QString &` parameters and the `QStringLiteral` style used for the keys, most rows would become longer than they are now, which would defeat the purpose. The views refer to string literals and are read only while the helper runs, so lifetime is no concern, and the helpers return an owning `QString` that initialises the `message` member as before.

The expected values must come out identical. For the row that reads `ratio` as an integer, the table holds “ratio”的值应为整数 today; `typeMismatch(u"ratio", u"整数")` puts `ratio` in place of `%1` and 整数 in place of `%2`, which gives the same text. For the nested row, `missingKey(u"records[0].start")` gives 缺少键“records[0].start”, again what stands there now. The brackets and the point in a path mean nothing to `arg`, and no path in the table contains a percent sign. I pass both values to one `arg` call, so text inserted for the path could not be mistaken for the second placeholder anyway.

The row for a document whose top level is a list keeps its literal. Its sentence has no path and occurs once in the table, so a helper for it would remove no repetition. The lambdas, their order and the keys they ask for stay as they are, so the table exercises the same failing calls. No new case is needed: the existing rows already pin down both sentences, with plain keys, a list index and nested paths. If a helper had its wording or its placeholders wrong, the rows that use it would stop matching the messages the decoder throws.

@@ -43,6 +43,18 @@
         return error.message();
     }
     return QString();
+}
+
+// The two sentences are written out here and not taken from DecodingError, so that the tests check
+// its wording as well.
+QString missingKey(QStringView path)
+{
+    return QStringLiteral("缺少键“%1”").arg(path);
+}
+
+QString typeMismatch(QStringView path, QStringView kind)
+{
+    return QStringLiteral("“%1”的值应为%2").arg(path, kind);
 }
 
 } // namespace
@@ -99,19 +111,19 @@
         std::function<void()> decode;
         QString message;
     } cases[] = {
-        {[&] { decoder.text(QStringLiteral("nothing")); }, QStringLiteral("缺少键“nothing”")},
-        {[&] { decoder.real(QStringLiteral("absent")); }, QStringLiteral("缺少键“absent”")},
-        {[&] { decoder.integer(QStringLiteral("ratio")); }, QStringLiteral("“ratio”的值应为整数")},
-        {[&] { decoder.real(QStringLiteral("word")); }, QStringLiteral("“word”的值应为数字")},
-        {[&] { decoder.boolean(QStringLiteral("size")); }, QStringLiteral("“size”的值应为布尔值")},
-        {[&] { decoder.text(QStringLiteral("tags")); }, QStringLiteral("“tags”的值应为文本")},
-        {[&] { decoder.optionalTextList(QStringLiteral("word")); }, QStringLiteral("“word”的值应为列表")},
-        {[&] { decoder.optionalTextList(QStringLiteral("badTags")); }, QStringLiteral("“badTags[1]”的值应为文本")},
-        {[&] { decoder.optionalTextMap(QStringLiteral("tags")); }, QStringLiteral("“tags”的值应为映射")},
+        {[&] { decoder.text(QStringLiteral("nothing")); }, missingKey(u"nothing")},
+        {[&] { decoder.real(QStringLiteral("absent")); }, missingKey(u"absent")},
+        {[&] { decoder.integer(QStringLiteral("ratio")); }, typeMismatch(u"ratio", u"整数")},
+        {[&] { decoder.real(QStringLiteral("word")); }, typeMismatch(u"word", u"数字")},
+        {[&] { decoder.boolean(QStringLiteral("size")); }, typeMismatch(u"size", u"布尔值")},
+        {[&] { decoder.text(QStringLiteral("tags")); }, typeMismatch(u"tags", u"文本")},
+        {[&] { decoder.optionalTextList(QStringLiteral("word")); }, typeMismatch(u"word", u"列表")},
+        {[&] { decoder.optionalTextList(QStringLiteral("badTags")); }, typeMismatch(u"badTags[1]", u"文本")},
+        {[&] { decoder.optionalTextMap(QStringLiteral("tags")); }, typeMismatch(u"tags", u"映射")},
         {[&] { decoder.mapping(QStringLiteral("record")).integer(QStringLiteral("text")); },
-         QStringLiteral("“record.text”的值应为整数")},
+         typeMismatch(u"record.text", u"整数")},
         {[&] { decoder.mappingList(QStringLiteral("records"))[0].text(QStringLiteral("start")); },
-         QStringLiteral("缺少键“records[0].start”")},
+         missingKey(u"records[0].start")},
         {[&] { YamlDecoder(YamlReader::read(QStringLiteral("- a\n"))); }, QStringLiteral("文档的顶层应为映射")},
     };
     for (const auto &c : cases)
